Adding and removing a computer promise to be all or nothing, but both replace the computers first and build the holders for the new network and definition afterwards. If building one of them throws, the world is left with computers that its network and definition do not match. The event data is also built only after the replacement. Nothing should change in the world until those pieces exist. The pending-work check, the network rebuild and the replacement are also written out twice and should exist once. Results, error texts, the order of checks and logged events must stay as they are.

Adding and removing a computer both have, just before the logging, a step commented "All of it at once". In that step, each function takes the mutable state and changes `state.computers`. It then constructs a `Hashed<network::Network>` and assigns it, and finally constructs a `HashedDefinition` and assigns that. The three replacements are therefore interleaved with the construction of two new holders. A holder that shares its contents copy-on-write probably allocates, so each of these constructions is a point where an exception can leave the function.

Take adding a computer with id "cache" as an example. With the present code, if constructing the network holder throws, `state.computers` already contains "cache", while `state.network` and `m_definition` are still the old ones. The world then has a machine that its own definition does not list. Removing "db" has the mirror problem: "db" is gone from the computers, while the network still has its node and the definition still lists it. An ordinary refusal cannot cause this, because every check comes earlier. Only an exception can, but the file's opening comment promises all or nothing without any exception to that.

The log data has a similar weakness. When a computer is added, the JSON object with "computer", "node" and "links" is built inside the call to `event`, after the replacement is complete. Converting a computer definition to a JSON value copies whatever the definition carries, and that may be a lot. If the conversion throws, the world has changed without any event that explains the change. The removal event holds only the node's name, so the risk there is small, but the order is the same.

The cause is that building and replacing share one step, and that this step exists twice. I want the order to be fixed in one function: first construct the holders, then change the computers, then move the network and the definition in. With two copies of the step, a correction to one of them can easily miss the other.

The replacement cannot simply become a new private member of `Runtime`, because that would need a declaration in the header, and this work should stay inside this file. A function in the anonymous namespace is enough. `State` and `HashedDefinition` can be named there, and the member functions can pass `state_mut()` and `m_definition` by reference. The function needs no access to private members of its own, so `Runtime` needs no new friend.

The two operations differ in what they do to the computers: one inserts an entry and the other erases one. I pass that difference as a callable, which `put_in_place` invokes on `state.computers` after both holders exist. A boolean or an optional computer would also work, but it would put knowledge of both operations into the shared function. When a computer is added, the `HashedComputer` is constructed as an argument to `insert_or_assign`, so it too exists before the map is touched.

After the callable returns, only two move assignments remain. I expect those not to throw, since they hand over holders that already exist, though that depends on the holder types and has to be checked there. The insertion itself can still fail, but it is the first change made. As long as a failed `insert_or_assign` leaves the map as it was, the world stays consistent.

Passing `state_mut()` as an argument means that the state record may be copied before the holders are constructed, if a snapshot shares it. That is harmless: the private copy has the same contents, so a later exception leaves a world equal to the previous one. The snapshot keeps its own record, as it does now.

The pending check and the network rebuild also become one function each. `require_idle` uses the public `pending()` and returns the same "drain pending work before editing topology" error. `rebuild_network` takes the network by value, so the running one is never touched, and it converts a failure with `to_sim_error` as both functions do today. With two tasks queued, for instance, either operation returns `ErrorCode::invalid` with that text, both before and after the change.

I leave the definition changes where they are. Adding and removing have little in common there, so merging them would only hide what each one does. It also matters that the machine is constructed after validation and before the network is rebuilt. If both of those steps would fail, the caller gets the machine's error today. A single function covering everything from validation to the rebuild would have to take the machine's construction in the middle or reverse that priority, so `rebuild_network` does only the rebuild.

Object lifetimes need some care in `remove_computer`. The `id` parameter is a `std::string_view`, and a caller may pass a view into the world's own definition. `removed` is therefore still copied from it before anything is replaced, and both the erase and the event use that copy. `node` is likewise a string of its own, and the log data takes its value before the definition changes. In `add_computer`, `computer` is a parameter that is never moved from, so `computer.id` stays valid for both the insertion and the event, and the separate `id` copy is no longer needed.

Callers should notice no difference in normal use. The event kinds, their machine, the absent actor and the data members are the same, and each event is still logged after the replacement, so a logged event always describes a change that is in place. The environment's session tests and the state-hash property test both go through these operations, and they should get the same results as today.

A test should pin the visible contract. After an add, the computers, the network and the definition all know the new id, and after a removal none of them does. A refusal by validation or by the network leaves `state_hash()` unchanged and logs nothing. A snapshot taken before a successful change still restores the earlier world. The exception path would need an allocator that fails on demand. Such a test could check that `state_hash()` is unchanged when a holder cannot be constructed. The order inside `put_in_place` also makes that property easy to read in the code.

@@ -1,6 +1,8 @@
 // Computers joining and leaving a running world. Each change edits a copy of the
 // definition, checks it, builds the computer and rebuilds a copy of the network, and
 // only then replaces definition, network and computers together: all or nothing.
+// The holders of the new contents and the data for the log are built before the first
+// of the three is replaced, so a failure to build one leaves the world as it was.
 // Both wait until no work is pending, so no queued task can name a node that goes.
 #include "hv/kernel/runtime.hpp"
 
@@ -23,10 +25,41 @@
     return std::unexpected(SimError::make(ErrorCode::invalid, std::move(message)));
 }
 
+// Refuses while work is pending: a queued task may name a node the change takes away.
+Result<void> require_idle(const Runtime& runtime)
+{
+    if (runtime.pending() > 0)
+        return invalid("drain pending work before editing topology");
+    return {};
+}
+
+// A copy of the network, its configuration derived again from the changed definition.
+Result<network::Network> rebuild_network(network::Network network, const protocol::WorldDefinition& definition)
+{
+    if (auto rebuilt = network.reconfigure_topology(definition); !rebuilt)
+        return std::unexpected(network::to_sim_error(rebuilt.error()));
+    return network;
+}
+
 template <typename T, typename Drop>
 void remove_from(std::vector<T>& items, Drop drop)
 {
     items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// Puts a checked definition and its network in place of the world's, together with one
+// change to its computers. The new holders are made first: once the computers have
+// changed, nothing is left but moving them in.
+template <typename Change>
+void put_in_place(State& state, HashedDefinition& current, protocol::WorldDefinition definition,
+    network::Network network, Change change_computers)
+{
+    HashedDefinition next_definition(std::move(definition));
+    Hashed<network::Network> next_network(std::move(network));
+
+    change_computers(state.computers);
+    state.network = std::move(next_network);
+    current = std::move(next_definition);
 }
 
 } // namespace
@@ -35,8 +68,7 @@
     std::vector<protocol::NetworkLink> links)
 {
     // 1. Nothing under way.
-    if (pending() > 0)
-        return invalid("drain pending work before editing topology");
+    HV_TRY(require_idle(*this));
 
     // 2. The computer sits on the node it comes with.
     if (computer.node_name() != node.id || computer.address != node.address)
@@ -58,32 +90,26 @@
     computer::Computer machine = HV_TRY(computer::Computer::from_definition(computer, *profile));
 
     // 7. The network rebuilt around it.
-    network::Network network = *m_state->network;
-    if (auto rebuilt = network.reconfigure_topology(definition); !rebuilt)
-        return std::unexpected(network::to_sim_error(rebuilt.error()));
+    network::Network network = HV_TRY(rebuild_network(*m_state->network, definition));
 
-    // 8. All of it at once.
-    State& state = state_mut();
-    state.computers.insert_or_assign(computer.id, HashedComputer(std::move(machine)));
-    state.network = Hashed<network::Network>(std::move(network));
-    m_definition = HashedDefinition(std::move(definition));
+    // 8. What the log will say of it.
+    json::Value data(json::Object {
+        { "computer", json::to_value(computer) },
+        { "node", json::to_value(node) },
+        { "links", json::to_value(links) },
+    });
 
-    // 9. Logged.
-    std::string id = computer.id;
-    event("topology.computer_added", id, std::nullopt,
-        json::Value(json::Object {
-            { "computer", json::to_value(computer) },
-            { "node", json::to_value(node) },
-            { "links", json::to_value(links) },
-        }));
+    // 9. All of it at once, then logged.
+    put_in_place(state_mut(), m_definition, std::move(definition), std::move(network),
+        [&](auto& machines) { machines.insert_or_assign(computer.id, HashedComputer(std::move(machine))); });
+    event("topology.computer_added", computer.id, std::nullopt, std::move(data));
     return {};
 }
 
 Result<void> Runtime::remove_computer(std::string_view id)
 {
     // 1. Nothing under way.
-    if (pending() > 0)
-        return invalid("drain pending work before editing topology");
+    HV_TRY(require_idle(*this));
 
     // 2-3. The computer, its node and its address.
     const auto& computers = m_definition->computers;
@@ -109,19 +135,16 @@
     HV_TRY(protocol::validate(definition));
 
     // 7. The network rebuilt without it.
-    network::Network network = *m_state->network;
-    if (auto rebuilt = network.reconfigure_topology(definition); !rebuilt)
-        return std::unexpected(network::to_sim_error(rebuilt.error()));
+    network::Network network = HV_TRY(rebuild_network(*m_state->network, definition));
 
-    // 8. All of it at once.
+    // 8. What the log will say of it; the id may be a view into what is replaced.
     std::string removed(id);
-    State& state = state_mut();
-    state.computers.erase(removed);
-    state.network = Hashed<network::Network>(std::move(network));
-    m_definition = HashedDefinition(std::move(definition));
+    json::Value data(json::Object { { "node", json::Value(node) } });
 
-    // 9. Logged.
-    event("topology.computer_removed", removed, std::nullopt, json::Value(json::Object { { "node", json::Value(node) } }));
+    // 9. All of it at once, then logged.
+    put_in_place(state_mut(), m_definition, std::move(definition), std::move(network),
+        [&](auto& machines) { machines.erase(removed); });
+    event("topology.computer_removed", removed, std::nullopt, std::move(data));
     return {};
 }
 
